The dispatch group tests check what `wait()` returns, but they never look at `count()`, although the header offers it for diagnostics and tests. They also say nothing about several threads waiting on one group, or about a group that is entered again after it has emptied. A wrong count, a waiter left asleep or a group that works only once could therefore go unnoticed. Please cover these cases: the count while work is outstanding and after it is finished, prompt release of all waiters, and reuse of an emptied group. The existing checks should stay as they are.

The contract of `VLDispatchGroup` is small: `enter()` adds one, `leave()` takes one away, `wait()` blocks until the count is zero or the time-out passes, and `count()` reports the current value. The tests exercise the first three, but apart from the death test they only observe the group through the boolean that `wait()` returns. That boolean separates zero from non-zero and nothing more. If `count()` always returned 0, every present check would still pass, because nothing calls it.

The two-entry test shows this well. After the wait with `kShort` times out, the count should still be 2, and after one `leave()` it should be 1. At present the test follows that `leave()` with `wait(0)`, which returns false for a count of 1 and would equally return false for a count of 5. With the count read at both points, a value of 5 fails at once, and so does a `count()` that is stuck at 0. Reading it straight after the timed-out wait also states directly that giving up on a wait does not change the number of entries.

The background queue test and the stress test have moments when the count is known exactly, so they are good places to read it too. Once all `kBlocked` tasks have signalled `arrived`, the releaser has not been queued yet, so no task can have passed the gate. A task whose wait on the gate times out does not leave either, so the group must hold 24 entries. In the stress test, the workers do not exist yet when the entering loop ends, so the count is 8 times 16, which is 128. After the successful wait nobody enters again, so it must be 0. Reading the count between those points would race with the workers, and I avoid that.

Multiple waiters and reuse need a test of their own. That test holds one entry, starts four threads that wait on the group, and then leaves once. A second round repeats this on the same group, so a group that stays finished after its first emptying fails: its `wait(kShort)` would return true although an entry is held. Making a fresh group in each round would be simpler, but it would lose the reuse case.

Counting the successful waits is not enough to prove that every waiter was woken. Suppose `leave()` woke only one thread. The other three would sleep until their deadline, and they would probably then see a count of zero and return true. The number of released waiters would still be 4. The difference shows only in the time taken, so I also require the round to finish in less than `kPatience`.

The starting point of that measurement matters. If I took it just before `leave()`, the waiters would already have used up some of their time-out, and a forgotten waiter could finish slightly less than `kPatience` later and slip through. I therefore take it before the threads are created. Each deadline is then computed after `start`, and a waiter that sleeps to its deadline pushes the elapsed time to at least `kPatience`. A correct round takes roughly `kShort` plus scheduling time. This relies on `kPatience` being well above `kShort`, which is probably so given their names and their use, but is worth confirming in the shared constants.

A latch for the four waiters and the test thread makes sure that all of them are running before the group is checked. It cannot prove that each one is already blocked inside `wait()`, so the test thread's own `wait(kShort)` gives them time to get there. If a waiter is late, it simply finds an empty group and returns true, so slow scheduling weakens the case for that run but does not cause a false failure. While the entry is held, no waiter may have been released and the count must be 1.

The new test uses only `EXPECT_` checks between starting the threads and joining them. An `ASSERT_` that returned early there would destroy joinable threads and end the process, which would hide the real failure. After the joins, the test expects 4 released waiters and a count of 0, and this is also the state from which the next round enters again.

@@ -46,6 +46,8 @@
   // Each of the 24 blocked tasks occupies its own thread, so the queue must have grown to at least
   // that many.
   EXPECT_GE(VLBackgroundQueue::shared().threadCount(), size_t(kBlocked));
+  // The gate is still closed, so no task can have left the group yet.
+  EXPECT_EQ(done->count(), kBlocked);
   // This releaser needs a thread beyond the blocked ones.
   VLBackgroundQueue::shared().async([=] {
     for (int i = 0; i < kBlocked; ++i) gate->signal();
@@ -61,13 +63,46 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(group->wait(kShort));
   EXPECT_GE(secondsSince(start), kShort);
+  EXPECT_EQ(group->count(), 2);  // a wait that timed out takes no entry away
   group->leave();
   // One of the two entries remains, so the group is still not empty.
+  EXPECT_EQ(group->count(), 1);
   EXPECT_FALSE(group->wait(0));
   EXPECT_FALSE(group->wait(std::nan("")));  // not a number: no wait at all
   VLBackgroundQueue::shared().async([group] { group->leave(); });
   // The last leave comes from a background task; this call returns once it has run.
   EXPECT_TRUE(group->wait());
+}
+
+TEST(VLDispatchGroup, EmptyingReleasesEveryWaiterAndAllowsReuse) {
+  constexpr int kWaiters = 4, kRounds = 2;
+  auto group = VLDispatchGroup::make();
+  // The second round enters the group that the first one emptied.
+  for (int round = 0; round < kRounds; ++round) {
+    group->enter();
+    std::latch ready(kWaiters + 1);
+    std::atomic<int> released{0};
+    // Taken before any waiter computes its deadline, so a waiter that sleeps until that deadline
+    // makes the round last at least kPatience.
+    auto start = std::chrono::steady_clock::now();
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+      waiters.emplace_back([&] {
+        ready.arrive_and_wait();
+        if (group->wait(kPatience)) released.fetch_add(1);
+      });
+    }
+    ready.arrive_and_wait();
+    // The entry is still held; this wait also gives the other threads time to block in theirs.
+    EXPECT_FALSE(group->wait(kShort));
+    EXPECT_EQ(released.load(), 0);
+    EXPECT_EQ(group->count(), 1);
+    group->leave();
+    for (auto& waiter : waiters) waiter.join();
+    EXPECT_LT(secondsSince(start), kPatience);
+    EXPECT_EQ(released.load(), kWaiters);
+    EXPECT_EQ(group->count(), 0);
+  }
 }
 
 TEST(VLDispatchGroupDeathTest, LeavingMoreThanEnteredStopsTheProcess) {
@@ -132,6 +167,8 @@
     auto group = VLDispatchGroup::make();
     auto semaphore = VLSemaphore::make(0);
     for (int i = 0; i < kThreads * kPerThread; ++i) group->enter();
+    // No worker exists yet, so every entry is still outstanding.
+    EXPECT_EQ(group->count(), kThreads * kPerThread);
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
       workers.emplace_back([&, t] {
@@ -149,6 +186,7 @@
     // The group empties only after every worker's last leave, and each leave follows that worker's
     // write.
     ASSERT_TRUE(group->wait(kPatience));
+    EXPECT_EQ(group->count(), 0);
     // All 64 signals have already been taken, so none remain.
     EXPECT_FALSE(semaphore->wait(0));
     for (int slot : slots) ASSERT_EQ(slot, round + 1);
